The latency benchmark judges pacing by the time between consecutive sendFrame calls and compares it with the 30 fps frame period. Sound can go out in a call of its own, so those intervals mix pictures with sound, and a late picture can hide behind the sound calls around it.

Report picture pacing from new pictures, including lateness against the stream's own timing and missing pictures. Report sound pacing separately, with the reserve needed for gapless playback. Take the closing audio and picture lag figures at new pictures too. A run with too few new pictures to judge should fail.

The benchmark promises a pacing figure: the p95 of an interval should lie within 5 ms of the frame period. The interval it uses is `send.sentNs - sends[i - 1].sentNs`, the time between any two consecutive entries in `sends`. That is only a frame interval if every entry is a picture, so the first thing to settle is what an entry stands for.

It does not always stand for a picture. `DeliveryPolicy` sends audio that is due at a tick without a picture on its own, and `DeliveryObserver::frameSent` says so through its arguments: `newPicture` is false when the call repeated the previous picture, and `samples` gives the audio it carried. The probe uses `newPicture` only to decide whether to look up a slot, and it leaves the last parameter unnamed. Both facts are lost by the time the statistics are computed.

A small example shows the effect. Suppose pictures go out at 0, 33 and 67 ms, and sound goes out alone at 10, 31 and 53 ms, which is roughly how AAC frames of 1024 samples at 48 kHz fall. The present code sees calls at 0, 10, 31, 33, 53 and 67 ms, so its intervals are 10, 21, 2, 20 and 14 ms. The median is 14 ms and the largest is 21 ms, so a p95 taken from them sits about 12 ms below the 33.3 ms period although the pictures are paced perfectly. With pictures alone the intervals are 33 and 34 ms, which is the right answer.

The opposite error matters more. If a picture comes 27 ms late while sound keeps flowing every 21 ms, no gap between calls grows beyond about 21 ms, and the present figure barely moves. The number that should expose a late picture is the one that sound covers up.

So each `Send` has to keep what its call carried. I add the session time of the new picture, or -1 when there was none, and the number of samples. The -1 also covers a new picture with a negative time, which the slot lookup just below already refuses. The vector is reserved up front, so the larger struct still causes no allocation on the delivery thread.

I considered recording pictures and sound in two separate vectors inside the probe. That would put more branching into a callback that has to stay cheap, and the order between the two kinds would be lost. Keeping one chronological record and separating the kinds after the session has ended is simpler, and the separation becomes a plain function over `sends`. Dropping the calls without a picture in the probe would be shorter still, but it would throw away the sound timing, which is worth reporting.

`measurePacing` walks the record once and remembers the previous picture and the previous call with sound. It follows them through the warm-up as well, so the first measured interval may start before the warm-up ends. The present loop treats `sends[i - 1]` in the same way, so the boundary rule stays as it is.

For pictures, the wall interval alone cannot tell a late picture from a skipped one, so I also take the distance between the two session times. If the session times go from 33 to 67 ms and the wall interval is 60 ms, the later picture is held 26 ms beyond its time and none is missing. If they go from 33 to 100 ms and the wall interval is 67 ms, the excess is 0 and the rounded distance is two periods, so one picture is missing. Under the present lines neither case can be recognised. I keep the excess signed, because a negative value means the playout is catching up and should not be counted as lateness.

The rounding must tolerate timestamps in whole milliseconds. At 30 fps the distances are 33 or 34 ms, and adding half a period before truncating gives one period for both. A distance that is zero or negative yields no missing pictures, because the result is clamped at 0 before it is added to the unsigned counter.

For sound, the interval between calls is not enough either, since one call may hold several queued frames. What matters to a listener is whether the sound handed over so far covers the time that has passed. At each call with sound I compare the time since the first measured one with the sound delivered before this call; the largest shortfall is the reserve a listener needs. In the example the sound calls at 10, 31 and 53 ms with 1024 samples each give shortfalls of 0, about -0.3 and about 0.3 ms, so the reserve is about 0.3 ms. Sound that is dropped raises the figure for the rest of the run, which is what a listener would experience.

That calculation needs the sample rate. The publisher's options default to 48000, and the benchmark's heading already states AAC at 48 kHz, so I use that value in the function. I assume the engine hands the samples on at the rate they arrive, which is probably true but should be checked if the reserve ever grows steadily. The figure is also relative to the first measured sound call: if that one happens to be late, the reserve comes out a little too small.

The closing line has the same mixing problem. `pictureAgeMs` is the newest queued picture minus the one sent, and in a call with only sound the picture sent is an old one, so the age grows for a reason unrelated to picture delay. Restricting the loop to entries with a new picture fixes both medians, and the text then has to say "at each new picture". The two latency vectors keep their contents, because `arrivedNs` is only filled in for a new picture that matches its slot.

The existing check for too few deliveries counts calls, so sound alone could satisfy it. The picture statistics would then be computed from almost nothing and could look perfect. I add a second check on the number of measured picture intervals, with 60 as the minimum and the same exit code of 1. About twelve seconds at 30 fps give roughly 360 pictures, so a healthy run stays far above it. The first check stays, since `sends.front()` relies on it.

A test of this calculation should feed `measurePacing` hand-made records: pictures interleaved with sound, one late picture, one missing picture, and a sound call delayed by a known amount. The function takes only the record and a start time, so those cases need no publisher. Anyone who reads the printed report should know that the deliveries line, the interval line and the closing line change their wording and meaning, and that two lines are new. The numeric targets stay at 80 ms and 5 ms, and missing them still does not change the exit code.

@@ -3,9 +3,12 @@
 // camera sink with no device behind it, so frames end at the sink's door).
 // Prints, per picture, the time from its packet's arrival in the read loop to the sendFrame
 // that carries it (median, p95), split at the moment the picture is queued (the decode part,
-// the baseline measured in the same run), and the spread of the intervals between consecutive
-// sendFrame calls against the frame period (median, p95, max).
-// Targets: arrival to delivery median < 80 ms; interval p95 within 5 ms of the frame period.
+// the baseline measured in the same run). Then the pacing, pictures and sound apart, because
+// sound may go out in sendFrame calls of its own: the intervals between consecutive new
+// pictures against the frame period (median, p95, max), how much longer they took than their
+// distance in the stream, the pictures missing, and the intervals between the calls with sound
+// with the reserve a listener would need to play that sound without a gap.
+// Targets: arrival to delivery median < 80 ms; picture interval p95 within 5 ms of the period.
 
 #include "engine/DeliveryObserver.h"
 #include "engine/OutputSwitch.h"
@@ -64,10 +67,11 @@
         if (slot.ms.load(std::memory_order_acquire) == sessionMs)
             slot.queuedNs.store(nowNs(m_timer), std::memory_order_relaxed);
     }
-    void frameSent(const Session *manager, qint64 pictureMs, bool newPicture, int) override
+    void frameSent(const Session *manager, qint64 pictureMs, bool newPicture,
+                   int samples) override
     {
         Send send{nowNs(m_timer), -1, -1, manager->lastVideoMs() - manager->lastAudioMs(),
-                  manager->lastVideoMs() - pictureMs};
+                  manager->lastVideoMs() - pictureMs, newPicture ? pictureMs : -1, samples};
         if (newPicture && pictureMs >= 0) {
             const Slot &slot = m_slots[size_t(pictureMs) % kSlots];
             if (slot.ms.load(std::memory_order_acquire) == pictureMs) {
@@ -86,6 +90,8 @@
         qint64 queuedNs;
         qint64 audioLagMs;   // newest queued picture minus newest queued audio
         qint64 pictureAgeMs; // newest queued picture minus the one sent
+        qint64 pictureMs;    // session time of the new picture, -1 when there was none
+        int samples;         // audio sample frames per channel, 0 without audio
     };
     // Read after the session has ended.
     const std::vector<Send> &sends() const { return m_sends; }
@@ -111,6 +117,61 @@
     return values[index];
 }
 
+// Pacing of the deliveries after the warm-up, pictures and sound apart: sound due when no
+// picture is goes out in a call of its own, so the calls as such keep no period.
+struct Pacing
+{
+    size_t calls = 0;
+    size_t withoutPicture = 0;            // calls that carried no new picture
+    size_t missingPictures = 0;           // gaps in the session times of the pictures sent
+    std::vector<double> pictureIntervals; // ms between consecutive new pictures
+    std::vector<double> pictureExcess;    // the same less their distance in session time
+    std::vector<double> soundIntervals;   // ms between consecutive calls with sound
+    double soundReserveMs = 0; // the most the sound sent fell short of the time passed
+};
+
+Pacing measurePacing(const std::vector<Probe::Send> &sends, qint64 fromNs)
+{
+    constexpr double kSampleRate = 48000.0; // FfmpegPublisher's default
+    Pacing pacing;
+    const Probe::Send *lastPicture = nullptr;
+    const Probe::Send *lastSound = nullptr;
+    qint64 firstSoundNs = -1;
+    double soundMs = 0; // sent since firstSoundNs
+    for (const Probe::Send &send : sends) {
+        const bool measured = send.sentNs >= fromNs;
+        if (measured) {
+            ++pacing.calls;
+            if (send.pictureMs < 0)
+                ++pacing.withoutPicture;
+        }
+        if (send.pictureMs >= 0) {
+            if (measured && lastPicture) {
+                const double wallMs = (send.sentNs - lastPicture->sentNs) / 1e6;
+                const double streamMs = double(send.pictureMs - lastPicture->pictureMs);
+                pacing.pictureIntervals.push_back(wallMs);
+                pacing.pictureExcess.push_back(wallMs - streamMs);
+                pacing.missingPictures +=
+                    size_t(std::max(0, int(streamMs / kFramePeriodMs + 0.5) - 1));
+            }
+            lastPicture = &send;
+        }
+        if (send.samples > 0) {
+            if (measured) {
+                if (firstSoundNs < 0)
+                    firstSoundNs = send.sentNs;
+                if (lastSound)
+                    pacing.soundIntervals.push_back((send.sentNs - lastSound->sentNs) / 1e6);
+                const double passedMs = (send.sentNs - firstSoundNs) / 1e6;
+                pacing.soundReserveMs = std::max(pacing.soundReserveMs, passedMs - soundMs);
+                soundMs += send.samples * 1000.0 / kSampleRate;
+            }
+            lastSound = &send;
+        }
+    }
+    return pacing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,16 +223,18 @@
         return 1;
     }
     const qint64 warmUpNs = sends.front().sentNs + qint64(kWarmUpS * 1e9);
+    const Pacing pacing = measurePacing(sends, warmUpNs);
+    if (pacing.pictureIntervals.size() < 60) {
+        std::fprintf(stderr, "too few new pictures: %zu\n", pacing.pictureIntervals.size());
+        return 1;
+    }
     std::vector<double> total;
     std::vector<double> decode;
-    std::vector<double> intervals;
     std::vector<double> audioLag;
     std::vector<double> pictureAge;
-    for (size_t i = 1; i < sends.size(); ++i) {
-        const Probe::Send &send = sends[i];
-        if (send.sentNs < warmUpNs)
+    for (const Probe::Send &send : sends) {
+        if (send.sentNs < warmUpNs || send.pictureMs < 0)
             continue;
-        intervals.push_back((send.sentNs - sends[i - 1].sentNs) / 1e6);
         audioLag.push_back(double(send.audioLagMs));
         pictureAge.push_back(double(send.pictureAgeMs));
         if (send.arrivedNs > 0) {
@@ -184,23 +247,32 @@
 
     std::printf("latency bench: 1280x720 30 fps + AAC 48 kHz, %d s publisher, %.1f s measured\n",
                 kSeconds, seconds);
-    std::printf("deliveries: %zu measured (%.2f/s), %zu with a new picture matched to its "
-                "packet\n",
-                intervals.size(), intervals.size() / seconds, total.size());
+    const size_t pictures = pacing.calls - pacing.withoutPicture;
+    std::printf("deliveries: %zu measured, %zu with a new picture (%.2f/s; %zu matched to their "
+                "packets), %zu without\n",
+                pacing.calls, pictures, pictures / seconds, total.size(), pacing.withoutPicture);
     std::printf("arrival -> queued (decode, baseline): median %6.1f ms  p95 %6.1f ms\n",
                 percentile(decode, 0.5), percentile(decode, 0.95));
     std::printf("arrival -> sendFrame:                 median %6.1f ms  p95 %6.1f ms  "
                 "(target median < 80 ms; %.2f x decode)\n",
                 percentile(total, 0.5), percentile(total, 0.95),
                 percentile(total, 0.5) / std::max(0.001, percentile(decode, 0.5)));
-    const double p95 = percentile(intervals, 0.95);
-    std::printf("sendFrame interval:                   median %6.1f ms  p95 %6.1f ms  max %6.1f "
+    const double p95 = percentile(pacing.pictureIntervals, 0.95);
+    std::printf("picture interval:                     median %6.1f ms  p95 %6.1f ms  max %6.1f "
                 "ms  (period %.1f ms; target p95 within 5 ms: %+.1f ms)\n",
-                percentile(intervals, 0.5), p95, percentile(intervals, 1.0), kFramePeriodMs,
-                p95 - kFramePeriodMs);
+                percentile(pacing.pictureIntervals, 0.5), p95,
+                percentile(pacing.pictureIntervals, 1.0), kFramePeriodMs, p95 - kFramePeriodMs);
+    std::printf("picture interval beyond the stream's: median %6.1f ms  p95 %6.1f ms  max %6.1f "
+                "ms  (%zu pictures missing)\n",
+                percentile(pacing.pictureExcess, 0.5), percentile(pacing.pictureExcess, 0.95),
+                percentile(pacing.pictureExcess, 1.0), pacing.missingPictures);
+    std::printf("sound interval:                       median %6.1f ms  p95 %6.1f ms  max %6.1f "
+                "ms  (reserve to play without a gap: %.1f ms)\n",
+                percentile(pacing.soundIntervals, 0.5), percentile(pacing.soundIntervals, 0.95),
+                percentile(pacing.soundIntervals, 1.0), pacing.soundReserveMs);
     // Where the queued time comes from: a picture goes out with the audio of its time, so it
     // waits for audio that arrives later than the picture.
-    std::printf("at each delivery: newest audio behind newest picture median %5.1f ms; "
+    std::printf("at each new picture: newest audio behind newest picture median %5.1f ms; "
                 "picture sent behind newest picture median %5.1f ms\n",
                 percentile(audioLag, 0.5), percentile(pictureAge, 0.5));
     return 0;
